A measured still-image job compares its result with the prepared image on up to eight threads, but it counts the distinct colours on one thread. When pre-processing is active without background removal, it also converts the entire source into a second RGBA image only to count it and then throws it away. On large pictures this wastes time and memory while the window waits. The colour counts of a still-image job should use the available cores for large images, and counting the source should not need a full converted copy. Every reported count must stay the same, and countColors must stay single-threaded for its other callers.

The measuring part of runJob treats its two kinds of figures differently. computeMetrics receives a thread count clamped to 1..8, with a comment saying that the job has the machine to itself. The colour counts next to it go through countColors, which walks the whole vector on the calling thread. The Job structure itself notes that metrics and counts together cost about as much as the reduction on a flat picture, so the counts are worth speeding up.

The second weakness is in the branch that counts the original colours. When pre-processing is needed but there is no afterBackground image, the code calls countColors(vl::toRgba8(job.source->view())). That builds a packed copy of the whole source, reads it once and drops it. For a 4096 x 4096 source the copy is 2^24 pixels of four bytes, or 64 MiB, and it exists alongside the source and the prepared image.

Counting distinct colours splits well, because the answer is the size of a union. Each band of the image can collect its own colours, and the bands can then be united in any order. The bands must not simply add up their counts, since a colour that appears in two bands would count twice. The collected colours therefore have to survive until the merge, not just their number.

The present countColors already uses two suitable structures: a bitmap of all 24-bit RGB values for opaque colours, and an open-addressing set for everything else. I move both into a small struct, ColorCounter, which accepts pixels in pieces of any size. countColors becomes one counter fed once, so the sequential and the banded road share the same rules and cannot drift apart.

The choice between set and bitmap must depend on the whole image, not on a band. Today a vector below 2^16 pixels uses the set alone. ColorCounter takes the pixel count of the whole image in its constructor, so all bands of one image make the same choice and merge never meets a counter with a bitmap and one without.

Merging the bitmaps is a bitwise OR, but the running opaqueCount must grow only by bits that are new. If one band has bit 1 set in word 1 and another has bits 1 and 2, the new bits are just bit 2, so the count rises by one. I count them with std::bitset, which does not depend on the language version offering std::popcount, and I skip the words that bring nothing new.

Merging the sets needs more care. The slots of a ColorMap are ordered by hash, so copying a large table in slot order into a much smaller one sends the first keys to the same short stretch of slots, and linear probing degrades badly. I therefore swap the two tables when the other one is larger, so that keys always go into the table with at least as many slots. The union is symmetric, so the swap cannot change the count.

A band costs a 2 MiB bitmap to clear and another pass to merge, so small images should not be split. I ask for at least 2^19 pixels per band, which as packed colours take exactly as much memory as the bitmap. A 1024 x 1024 image then gets at most two bands, and a 4096 x 4096 one reaches the limit of eight on a machine with eight or more hardware threads. Anything below 2^20 pixels is counted in one band on the calling thread, as now.

For the source I read one row at a time with readRowRgba8 into a buffer owned by the band. The header describes toRgba8 as the whole view with full alpha, threshold 128 and snap 0, and those are the defaults of AlphaSettings, so each row should hold the same packed colours as the copy does today. The 4096 x 4096 example then needs a 16 KiB row per band and at most 16 MiB of bitmaps instead of the 64 MiB copy plus one bitmap. For images that are already packed, the bands read the existing vector directly, and there the extra bitmaps are the price of the speed.

I do not make countColors itself parallel, although that would be the shortest route. The video pipeline calls it for each frame, where frames probably already run side by side, and extra threads per frame would compete with them. Only runJob uses the banded road, and the batch leaves out measuring and passes no cache, so it does not start these threads either.

For the threads I prefer std::async to bare std::thread objects. A set that grows can throw std::bad_alloc, and an exception leaving a std::thread function ends the program, whereas a future hands it to the caller through get(), much as the single-threaded count does today. Under the default launch policy the library may also defer a band until get(), which changes only the speed. The futures are declared after everything the bands refer to, so an early exit still waits for running bands before those objects go away.

Small inputs are easy to check by hand. The three pixels 0x00123456, 0 and 0xFF000041 give 2 under the present lines, because both transparent pixels fold into key 0, and they give 2 under the new ones through the same folding in ColorCounter::add. An empty vector gives 0 in both cases, since at least one band always runs and it then covers an empty range. That matters because the packed road relies only on the size of the vector and not on a width and height.

The clamp on hardware_concurrency moves into a helper, measureThreads, because metrics and counts now both need it. The comment above the measuring block that explains the lower bound moves with it. Progress calls, error texts and the point at which the cache is filled are not touched. The one unfavourable case is a large image in which almost every pixel has its own translucent colour: merging then repeats most of the hashing on one thread, so the gain shrinks, though the count stays right.

A test should run a measured job on an image of more than 2^20 pixels that mixes opaque, translucent and fully transparent pixels, with some colours repeated in the top and bottom halves and others found in only one. originalColors, preppedColors and outputColors should equal countColors of the matching pixels. A second case with a resize and no background removal should use a 16-bit source, so that the row-wise reading is compared with countColors(toRgba8(...)). On a machine with one hardware thread these cases run in a single band, so they still pass there but exercise no merging.

@@ -4,10 +4,13 @@
 #include "job.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "bitdepth.h"
 #include "colormap.h"
@@ -33,6 +36,13 @@
 uint32_t packBits(const uint8_t bits[4]) {
     return uint32_t(bits[0]) | uint32_t(bits[1]) << 8 | uint32_t(bits[2]) << 16 |
            uint32_t(bits[3]) << 24;
+}
+
+// Threads for the metrics and the colour counts of one job, which has the
+// machine to itself while the window waits for it. Clamped from below because
+// hardware_concurrency may return 0.
+int measureThreads() {
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
 }
 
 // First and last pixel index (inclusive, clamped to 0..size-1) that a span
@@ -85,6 +95,128 @@
 
 namespace {
 
+// Images below this many pixels are counted without the bitmap.
+constexpr size_t kBitmapPixels = size_t(1) << 16;
+// One bit for each of the 2^24 RGB values, in words of 64.
+constexpr size_t kBitmapWords = size_t(1) << 18;
+// Fewest pixels worth a counting thread of their own: as packed colours they
+// take as much memory as the bitmap that the thread has to clear and merge.
+constexpr size_t kBandPixels = size_t(1) << 19;
+
+// The distinct packed colours of an image, taken in pieces of any size.
+// Opaque colours of a large image go into a bitmap of every 24-bit RGB value
+// (2 MB), which is far quicker than hashing hundreds of thousands of colours;
+// the rest into an open-addressing set whose empty key, 0x00FFFFFF, is
+// transparent and so never stored.
+struct ColorCounter {
+    std::vector<uint64_t> opaque;  // one bit per RGB value; empty for a small image
+    uint64_t opaqueCount = 0;      // bits set in `opaque`
+    vl::ColorMap<uint8_t> seen;    // the colours that `opaque` does not take
+
+    // Takes the size of the whole image even when only a part of it will be
+    // added, so that all counters of one image are of the same kind. Small
+    // images use the set alone, which saves allocating and clearing the bitmap.
+    explicit ColorCounter(size_t imagePixels)
+        : opaque(imagePixels < kBitmapPixels ? 0 : kBitmapWords) {
+        seen.reset(13);  // room for 4096 colours before it grows
+    }
+
+    // All fully transparent pixels fold into key 0 and count as one colour,
+    // whatever their RGB.
+    void add(const uint32_t* pixels, size_t n) {
+        if (opaque.empty()) {
+            for (size_t i = 0; i < n; ++i)
+                seen.findOrInsert(vl::chanA(pixels[i]) == 0 ? 0u : pixels[i]);
+            return;
+        }
+        uint64_t* words = opaque.data();
+        uint64_t fresh = 0;
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t c = pixels[i];
+            if (vl::chanA(c) == 255) {
+                // The upper 18 bits of the RGB value choose the word and the lower 6 the bit:
+                // 0x000041 is 65, so word 1, bit 1. The bit must be tested before it is set, or no
+                // colour would count as new.
+                uint64_t& word = words[(c & 0xFFFFFFu) >> 6];
+                uint64_t bit = uint64_t(1) << (c & 63u);
+                fresh += (word & bit) == 0;
+                word |= bit;
+            } else {
+                seen.findOrInsert(vl::chanA(c) == 0 ? 0u : c);
+            }
+        }
+        opaqueCount += fresh;
+    }
+
+    // Takes over the colours of another counter of the same image, which is
+    // left in no useful state.
+    void merge(ColorCounter& other) {
+        for (size_t i = 0; i < opaque.size(); ++i) {
+            uint64_t fresh = other.opaque[i] & ~opaque[i];
+            if (fresh == 0) continue;
+            opaqueCount += std::bitset<64>(fresh).count();
+            opaque[i] |= fresh;
+        }
+        // Keys come out of a table in hash order. Put into a smaller table they would all crowd
+        // into its first slots, so the larger table is always the one that is kept.
+        if (other.seen.bits > seen.bits) std::swap(seen, other.seen);
+        for (uint32_t key : other.seen.keys)
+            if (key != vl::kEmptyColorKey) seen.findOrInsert(key);
+    }
+
+    // A colour is only ever in one of the two, so the sum counts none twice.
+    uint64_t total() const { return opaqueCount + seen.count; }
+};
+
+// Distinct colours of an image of `pixels` pixels that is divided into
+// `units` equal pieces (pixels or rows). feed(counter, first, last) adds the
+// units first..last-1 and is called from several threads when the image is
+// large enough.
+template <typename Feed>
+uint64_t countInBands(size_t units, size_t pixels, const Feed& feed) {
+    const size_t bands = std::max<size_t>(
+        1, std::min({units, pixels / kBandPixels, size_t(measureThreads())}));
+    auto countBand = [&](size_t band) {
+        ColorCounter counter(pixels);
+        feed(counter, units * band / bands, units * (band + 1) / bands);
+        return counter;
+    };
+    // Futures rather than plain threads: an exception in a band reaches the caller, and leaving
+    // early still waits for the bands that run.
+    std::vector<std::future<ColorCounter>> others;
+    for (size_t band = 1; band < bands; ++band)
+        others.push_back(std::async(countBand, band));
+    ColorCounter all = countBand(0);
+    for (std::future<ColorCounter>& other : others) {
+        ColorCounter part = other.get();
+        all.merge(part);
+    }
+    return all.total();
+}
+
+// countColors on several threads, for the job that has the machine to itself.
+uint64_t countPacked(const std::vector<uint32_t>& pixels) {
+    auto addPixels = [&](ColorCounter& counter, size_t first, size_t last) {
+        counter.add(pixels.data() + first, last - first);
+    };
+    return countInBands(pixels.size(), pixels.size(), addPixels);
+}
+
+// The count of vl::toRgba8(view), converting one row at a time instead of
+// holding a second copy of the image. The default alpha rule is toRgba8's.
+uint64_t countView(const vl::ImageView& view) {
+    const size_t width = size_t(view.width);
+    const size_t height = size_t(view.height);
+    auto addRows = [&](ColorCounter& counter, size_t first, size_t last) {
+        std::vector<uint32_t> row(width);
+        for (size_t y = first; y < last; ++y) {
+            vl::readRowRgba8(view, int(y), vl::AlphaSettings{}, row.data());
+            counter.add(row.data(), width);
+        }
+    };
+    return countInBands(height, width * height, addRows);
+}
+
 std::shared_ptr<vl::Image8> rgbaCopy(const vlio::Image& source) {
     auto image = std::make_shared<vl::Image8>();
     image->width = source.width;
@@ -139,11 +271,11 @@
             // in the removed background are not included. The count is stored for cached jobs even
             // when unmeasured, as a later measured job may hit this entry.
             if (afterBackground)
-                originalColors = countColors(afterBackground->pixels);
+                originalColors = countPacked(afterBackground->pixels);
             else if (needed)
-                originalColors = countColors(vl::toRgba8(job.source->view()));
+                originalColors = countView(job.source->view());
             else
-                originalColors = countColors(prepped->pixels);
+                originalColors = countPacked(prepped->pixels);
         }
         // Stored only once preparation has succeeded, so a failure leaves the previous entry
         // intact. It also comes before the first progress call: a job cancelled there still spares
@@ -206,23 +338,20 @@
     if (progress && !progress(1.0f)) return false;
 
     // The result is compared with the prepared image, not the source, so changes made by
-    // pre-processing do not count as error. The thread count is clamped from below because
-    // hardware_concurrency may return 0.
+    // pre-processing do not count as error.
     if (job.measure) {
         vl::ImageView outView;
         outView.pixels = out.rgba.data();
         outView.width = w;
         outView.height = h;
-        // The job has the machine to itself while the window waits for it.
-        out.metrics = vl::computeMetrics(
-            view, outView, std::clamp(int(std::thread::hardware_concurrency()), 1, 8));
+        out.metrics = vl::computeMetrics(view, outView, measureThreads());
         // Without pre-processing the prepared image is the source's
         // conversion, whose count is already known.
         bool sameAsOriginal = !afterBackground && !prepNeeded(job.prep);
-        out.preppedColors = sameAsOriginal ? originalColors : countColors(prepped->pixels);
+        out.preppedColors = sameAsOriginal ? originalColors : countPacked(prepped->pixels);
         // With a palette this is its size, including entries that no pixel uses; the direct road
         // counts the colours really present.
-        out.outputColors = job.direct ? countColors(out.rgba) : out.indexed.palette.colors.size();
+        out.outputColors = job.direct ? countPacked(out.rgba) : out.indexed.palette.colors.size();
         out.originalColors = originalColors;
     }
     out.seconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -265,38 +394,12 @@
            (prep.scale >= 1 && prep.scale != 100);
 }
 
+// Stays on the calling thread, because the video pipeline calls it for every
+// frame; runJob counts large images in bands instead.
 uint64_t countColors(const std::vector<uint32_t>& pixels) {
-    // Opaque colours of a large image go into a bitmap of every 24-bit RGB
-    // value (2 MB), which is far quicker than hashing hundreds of thousands
-    // of colours; the rest into an open-addressing set whose empty key,
-    // 0x00FFFFFF, is transparent and so never stored.
-    vl::ColorMap<uint8_t> seen;
-    seen.reset(13);  // room for 4096 colours before it grows
-    // Small images use the set alone, which saves allocating and clearing the bitmap. All fully
-    // transparent pixels fold into key 0 and count as one colour, whatever their RGB.
-    if (pixels.size() < (size_t(1) << 16)) {
-        for (uint32_t c : pixels)
-            seen.findOrInsert(vl::chanA(c) == 0 ? 0u : c);
-        return seen.count;
-    }
-    std::vector<uint64_t> opaque(size_t(1) << 18);
-    uint64_t opaqueCount = 0;
-    for (uint32_t c : pixels) {
-        if (vl::chanA(c) == 255) {
-            // The upper 18 bits of the RGB value choose the word and the lower 6 the bit: 0x000041
-            // is 65, so word 1, bit 1. The bit must be tested before it is set, or no colour would
-            // count as new.
-            uint64_t& word = opaque[(c & 0xFFFFFFu) >> 6];
-            uint64_t bit = uint64_t(1) << (c & 63u);
-            opaqueCount += (word & bit) == 0;
-            word |= bit;
-        } else {
-            seen.findOrInsert(vl::chanA(c) == 0 ? 0u : c);
-        }
-    }
-    // Opaque colours go only to the bitmap and the others only to the set, so the sum counts none
-    // twice.
-    return opaqueCount + seen.count;
+    ColorCounter counter(pixels.size());
+    counter.add(pixels.data(), pixels.size());
+    return counter.total();
 }
 
 std::vector<uint32_t> highlightPixels(const Result& result, int32_t selected) {
